The end-to-end tests for saved games barely look at what comes back. A quick play left in the middle is checked only until the continue question appears, so neither answer to it is covered. A board restored by PLAY NOW is checked only by its number of shots, so a lost score, ball count or peg would go unnoticed. Please cover both answers, and compare restored and restarted boards by shots, score, balls and pegs. Also cover games and results that are killed and restored twice, and a damaged quick play save.

The weakness is in what these tests accept as proof that a saved game came back. The `LeftInTheMiddleWithPoints` case takes a second shot, leaves through the options, compares `SavedShots(saved)` with the shot count, taps `mQuickPlayButton` and then returns as soon as a dialog with `ContinueDialog::kDialogId` is at rest. Nothing answers the question. The program could offer the game and then resume an empty board, and this case would still pass.

That case is also a poor fit where it stands. Every journey is described as one that ends its game, and the lines after the switch check that no saved game of the mode is kept. This case leaves with a `return` before those lines, and the comment above the enum has to explain the exception. Once the question is answered, the ending does apply: the game is either taken up and finished, or given up. I therefore want it as a test of its own, with the answer as its parameter, and the enum and its comment can then describe only games that end.

The second weakness is the restored adventure board. After the restart the present code asserts that `mNumShots` is 1, and after a retry or restart that it is 0. The shot count is one field among several. Suppose the board is left after one shot with a score of 500, and it comes back with one shot and a score of 0. The present assertion sees 1 and passes. Comparing the score as well gives 0 against an expected 500, and the test fails with the message about the score.

The remedy is a small record, `Standing`, that holds the shots, the score, the balls left and the number of pegs of the first side. `StandingOf` reads it from a board and `ExpectStanding` compares a board with it, field by field. I prefer separate expectations to one equality operator, because a failure then names the field that differs, and a mismatch in one field does not hide another.

I considered comparing the bytes of two saved files instead. That would cover more state, but it would tie the tests to the file layout, and anything that legitimately differs between two saves would break them. The four values are what a player notices, and these tests already read shots, scores and pegs through `mLogicMgr`.

For the continue question I call `FinishContinueDialog` on the application rather than tapping a button. Its declaration says that true resumes the saved game on a new board, that false starts the mode anew, and that both erase the saved game. The tests can rest on that contract without assuming how `ContinueDialog` lays out its buttons. The dialog is still brought up by a real tap on the main menu, and the test waits until it has gone before it goes on.

When the game is taken up, the board has to be in quick play with the standing it was left with, and the file has to be gone. The game is then played to its end and left through the results, which shows that a resumed game ends like any other. When it is declined, no board may be up, and the level picker leads back to the menu. Both answers finish with the same two checks: no file is kept, and the quick play button opens its own start.

The picker needs some care in the declined case, because its pictures can be read by a worker first. The test waits for `mPictureReadAhead` and runs 30 ticks before it uses `PickerToMenu`, which is the same wait that `ModeOpensItsStart` uses. Without the wait, the check could look at the application before the picker exists.

A single restore also says nothing about a game that is saved again after it has been restored. `KilledGameTest` takes a shot, loses the focus, kills the program and uses PLAY NOW, and then does the same on the restored board. In the first round the expected shot count is 1 and in the second it is 2. A second save that still held the first state would come back with 1 shot and fail in the second round. I run it for the adventure and for quick play. A duel is left out on purpose, since a computer's turn can stand between the player's shots and would blur what the count means.

The results test has the same gap. At present it goes through one kill, one return and then the retry, and it compares the lifetime shot total with `before + shots`. If the level ended after 3 shots, the total must be `before + 3`. A program that lost its "already counted" state only at the second save would reach `before + 6` after the retry, and one round cannot reveal that. With two rounds, the same final comparison does. In each round I also check that the results come back in the same `mMode` and with the same shots.

I deliberately do not compare the full standing while results are up. The ball count and the pegs may be in transition when a level ends, and I would have to check how the end of a level treats them. The full comparison waits until Retry Level has produced a board ready to aim, and there it is made against the standing taken when the level was first started. The same reference serves the restored board after a retry or a restart.

In the last part of the restored board test, the board after the kill may be absent, and that stays allowed. When there is one, it must have 0 shots, as today, and now also a score of 0. I do not compare balls or pegs there, because after the second edition's win the next board need not be the level that was started, so the reference would be wrong.

The damaged save test already compares the pegs and the shots of the adventure's fresh board, so it can use `Standing` too and gains the score and the balls. Its two branches both fetch the menu and check the mode's start, so that part belongs in front of the condition. Quick play joins the adventure and the duel as a mode. I expect it to behave like the duel, since the failed read is probably handled in one place for all modes. `ModeName` keeps the names `Adventure` and `Duel` for the existing instances, so test filters still match them. The one name that does disappear is the `LeftInTheMiddleWithPoints` instance, whose checks live on in `LeftGameTest`.

The main assumption that deserves attention on the first run is that the number of entries in `mPegs` is the same before a save and after the restore, once the board is ready to aim. The standing is taken between shots, when nothing should be in motion, so I expect it to hold. If it does not, a player would most likely see pegs vanish or return, and that is what the comparison is meant to catch.

@@ -40,9 +40,46 @@
 namespace
 {
 
+// How a game stands between two shots, as the player finds it again when the game comes back:
+// the first side's shots, score and balls, and the pegs on the board.
+struct Standing
+{
+    int mShots = 0;
+    int mScore = 0;
+    int mBallsLeft = 0;
+    size_t mPegs = 0;
+};
+
+Standing StandingOf(const Board& board)
+{
+    const LogicMgr& logic = *board.mLogicMgr;
+    Standing standing;
+    standing.mShots = logic.mStats[0].mNumShots;
+    standing.mScore = logic.mScore[0];
+    standing.mBallsLeft = logic.mBallsLeft[0];
+    standing.mPegs = logic.mPegs.size();
+    return standing;
+}
+
+// Each value on its own, so that a failure names what was lost.
+void ExpectStanding(const Board& board, const Standing& expected)
+{
+    const Standing standing = StandingOf(board);
+    EXPECT_EQ(standing.mShots, expected.mShots) << "the shots taken";
+    EXPECT_EQ(standing.mScore, expected.mScore) << "the score";
+    EXPECT_EQ(standing.mBallsLeft, expected.mBallsLeft) << "the balls left";
+    EXPECT_EQ(standing.mPegs, expected.mPegs) << "the pegs on the board";
+}
+
+std::string ModeName(const testing::TestParamInfo<GameMode>& info)
+{
+    return info.param == GAMEMODE_ADVENTURE   ? "Adventure"
+           : info.param == GAMEMODE_QUICKPLAY ? "QuickPlay"
+                                              : "Duel";
+}
+
 // Each journey starts with the window left for another and back in the middle of a game, and
 // ends that game: afterwards the mode keeps no saved game and its button opens its own start.
-// The last row leaves in the middle with points: the later state is kept and offered.
 enum class Journey
 {
     ChallengeLostThenMainMenu,
@@ -51,7 +88,6 @@
     DuelFinishedThenNewLevelThenMainMenu,
     NewLevelQuestionAnswered,
     AdventureLostThenOptionsMainMenu,
-    LeftInTheMiddleWithPoints,
 };
 
 struct JourneyCase
@@ -145,22 +181,6 @@
         mGame->TapWidget(*options->mMainMenuButton);
         break;
     }
-    case Journey::LeftInTheMiddleWithPoints:
-    {
-        ASSERT_TRUE(TakeShot(*board));
-        ASSERT_NE(logic.mState, LOGIC_LEVELDONE);
-        const int shots = logic.mStats[0].mNumShots;
-        OptionsDialog* options = BoardOptions(*board);
-        ASSERT_NE(options, nullptr);
-        mGame->TapWidget(*options->mMainMenuButton);
-        ASSERT_TRUE(Answer(DaraduvovApp::kConfirmMainMenuDialogId)) << "Leave Game?";
-        menu = MenuAtRest();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(SavedShots(saved), shots) << "the later state is kept";
-        mGame->TapWidget(*menu->mQuickPlayButton);
-        EXPECT_NE(RestingDialog(ContinueDialog::kDialogId), nullptr) << "and offered";
-        return;
-    }
     }
     menu = MenuAtRest();
     ASSERT_NE(menu, nullptr);
@@ -184,9 +204,104 @@
                     "DuelFinishedThenNewLevelThenMainMenu"},
         JourneyCase{Journey::NewLevelQuestionAnswered, GAMEMODE_QUICKPLAY, "NewLevelQuestionAnswered"},
         JourneyCase{Journey::AdventureLostThenOptionsMainMenu, GAMEMODE_ADVENTURE,
-                    "AdventureLostThenOptionsMainMenu"},
-        JourneyCase{Journey::LeftInTheMiddleWithPoints, GAMEMODE_QUICKPLAY, "LeftInTheMiddleWithPoints"}),
+                    "AdventureLostThenOptionsMainMenu"}),
     JourneyName);
+
+// A quick play left in the middle with points: the later state is kept and offered. Taken up,
+// the game goes on as it was left and ends like any other; declined, the mode starts anew.
+// Either way no saved game stays behind.
+class LeftGameTest : public SavedGameLifeEndToEndTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(LeftGameTest, IsOfferedAndOnceAnsweredLeavesNothingBehind)
+{
+    const bool takenUp = GetParam();
+    ASSERT_NE(StartWithEveryMode(), nullptr);
+    DaraduvovApp& app = App();
+    const std::string saved = app.mCurPlayer->GetSavedGameName(GAMEMODE_QUICKPLAY, 0);
+    Board* board = StartBoard(GAMEMODE_QUICKPLAY);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->mGameMode, GAMEMODE_QUICKPLAY);
+    ASSERT_TRUE(ShotThenAway(*board, saved)) << "the game is saved at the focus loss";
+    ASSERT_TRUE(TakeShot(*board));
+    ASSERT_NE(board->mLogicMgr->mState, LOGIC_LEVELDONE);
+    const Standing left = StandingOf(*board);
+    OptionsDialog* options = BoardOptions(*board);
+    ASSERT_NE(options, nullptr);
+    mGame->TapWidget(*options->mMainMenuButton);
+    ASSERT_TRUE(Answer(DaraduvovApp::kConfirmMainMenuDialogId)) << "Leave Game?";
+    MainMenu* menu = MenuAtRest();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(SavedShots(saved), left.mShots) << "the later state is kept";
+    mGame->TapWidget(*menu->mQuickPlayButton);
+    ASSERT_NE(RestingDialog(ContinueDialog::kDialogId), nullptr) << "and offered";
+
+    app.FinishContinueDialog(takenUp);
+    ASSERT_TRUE(
+        mGame->RunUntil([&] { return app.GetDialog(ContinueDialog::kDialogId) == nullptr; }, 300));
+    if (takenUp)
+    {
+        board = BoardReadyToAim();
+        ASSERT_NE(board, nullptr) << "the game goes on";
+        EXPECT_EQ(board->mGameMode, GAMEMODE_QUICKPLAY);
+        ExpectStanding(*board, left);
+        EXPECT_FALSE(FileThere(saved)) << "the game is taken up once";
+        ASSERT_TRUE(LastBallToTheEnd(*board));
+        EndLevelDialog* results = ResultsAtRest(*board);
+        ASSERT_NE(results, nullptr);
+        mGame->TapWidget(*results->YesButton());
+        menu = MenuAtRest();
+    }
+    else
+    {
+        // The picker comes once its pictures are read.
+        app.mPictureReadAhead->Wait();
+        mGame->Ticks(30);
+        EXPECT_EQ(app.mBoard, nullptr) << "the game left does not go on";
+        menu = PickerToMenu();
+    }
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(FileThere(saved)) << "no game of the mode is kept";
+    EXPECT_TRUE(ModeOpensItsStart(*menu, GAMEMODE_QUICKPLAY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LeftGameTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return info.param ? "TakenUp" : "Declined"; });
+
+// A game killed after a focus loss comes back with PLAY NOW as it was left; played on and
+// killed once more, it comes back with the later shot.
+class KilledGameTest : public SavedGameLifeEndToEndTest, public testing::WithParamInterface<GameMode>
+{
+};
+
+TEST_P(KilledGameTest, ComesBackAsItWasLeftBothTimes)
+{
+    const GameMode mode = GetParam();
+    ASSERT_NE(StartWithEveryMode(), nullptr);
+    Board* board = StartBoard(mode);
+    ASSERT_NE(board, nullptr);
+    for (const int shot : {1, 2})
+    {
+        SCOPED_TRACE("killed after shot " + std::to_string(shot));
+        ASSERT_TRUE(TakeShot(*board));
+        ASSERT_NE(board->mLogicMgr->mState, LOGIC_LEVELDONE);
+        const Standing left = StandingOf(*board);
+        ASSERT_EQ(left.mShots, shot);
+        mGame->LoseFocus();
+        KillNow();
+
+        board = PlayNow();
+        ASSERT_NE(board, nullptr) << "the game comes back";
+        EXPECT_EQ(board->mGameMode, mode);
+        ASSERT_TRUE(mGame->RunUntil([&] { return ReadyToAim(*board->mLogicMgr); }, 600));
+        ExpectStanding(*board, left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KilledGameTest, testing::Values(GAMEMODE_ADVENTURE, GAMEMODE_QUICKPLAY),
+                         ModeName);
 
 // A board restored from its saved game starts a new attempt, or ends its level and goes, and
 // the program is killed before the next focus loss: the next PLAY NOW brings no attempt that is
@@ -223,7 +338,9 @@
     else
         board = StartBoard(GAMEMODE_ADVENTURE);
     ASSERT_NE(board, nullptr);
+    const Standing fresh = StandingOf(*board);
     ASSERT_TRUE(TakeShot(*board));
+    const Standing left = StandingOf(*board);
     mGame->Minimise();
     Quit();
 
@@ -231,6 +348,7 @@
     ASSERT_NE(board, nullptr) << "the adventure's level comes back";
     ASSERT_TRUE(mGame->RunUntil([&] { return ReadyToAim(*board->mLogicMgr); }, 600));
     ASSERT_EQ(board->mLogicMgr->mStats[0].mNumShots, 1);
+    ExpectStanding(*board, left);
     switch (attempt)
     {
     case NewAttempt::RetriedAfterALoss:
@@ -272,6 +390,8 @@
     {
         ASSERT_EQ(BoardReadyToAim(), board);
         ASSERT_EQ(board->mLogicMgr->mStats[0].mNumShots, 0);
+        // The new attempt has the whole level before it again.
+        ExpectStanding(*board, fresh);
     }
     KillNow();
 
@@ -279,6 +399,7 @@
     if (board != nullptr)
     {
         EXPECT_EQ(board->mLogicMgr->mStats[0].mNumShots, 0) << "the attempt that was over";
+        EXPECT_EQ(board->mLogicMgr->mScore[0], 0) << "the points of the attempt that was over";
         EXPECT_NE(board->mLogicMgr->mState, LOGIC_LEVELDONE);
     }
 }
@@ -293,27 +414,38 @@
                                                                           : "WonThenNoInTheSecondEdition";
                          });
 
-// The results of a lost level saved at a focus loss, then a kill; PLAY NOW puts them back and
-// Retry Level plays again: the level's shots are in the totals once.
+// The results of a lost level saved at a focus loss, then a kill; PLAY NOW puts them back, and
+// puts them back again after a second focus loss and kill. Retry Level then plays the whole
+// level again: the lost attempt's shots are in the totals once.
 TEST_F(SavedGameLifeEndToEndTest, ResultsRestoredThenRetriedCountTheLevelOnce)
 {
     ASSERT_NE(StartWithEveryMode(), nullptr);
     Board* board = StartBoard(GAMEMODE_ADVENTURE);
     ASSERT_NE(board, nullptr);
+    const Standing fresh = StandingOf(*board);
     const int before = App().mCurPlayer->mTotalStats.mNumShots;
     ASSERT_TRUE(LastBallToTheEnd(*board));
     const int shots = board->mLogicMgr->mStats[0].mNumShots;
-    ASSERT_NE(ResultsAtRest(*board), nullptr);
-    ASSERT_EQ(App().mCurPlayer->mTotalStats.mNumShots, before + shots);
-    mGame->LoseFocus();
-    KillNow();
-
-    board = PlayNow();
-    ASSERT_NE(board, nullptr) << "the results come back";
     EndLevelDialog* results = ResultsAtRest(*board);
     ASSERT_NE(results, nullptr);
+    const EndLevelMode shown = results->mMode;
+    ASSERT_EQ(App().mCurPlayer->mTotalStats.mNumShots, before + shots);
+    for (const int kill : {1, 2})
+    {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        mGame->LoseFocus();
+        KillNow();
+
+        board = PlayNow();
+        ASSERT_NE(board, nullptr) << "the results come back";
+        results = ResultsAtRest(*board);
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->mMode, shown) << "the same results";
+        EXPECT_EQ(board->mLogicMgr->mStats[0].mNumShots, shots);
+    }
     mGame->TapWidget(*results->NoButton());
     ASSERT_EQ(BoardReadyToAim(), board);
+    ExpectStanding(*board, fresh);
     EXPECT_EQ(App().mCurPlayer->mTotalStats.mNumShots, before + shots);
 }
 
@@ -331,7 +463,7 @@
     const std::string saved = App().mCurPlayer->GetSavedGameName(mode, 0);
     Board* board = StartBoard(mode);
     ASSERT_NE(board, nullptr);
-    const size_t pegs = board->mLogicMgr->mPegs.size();
+    const Standing fresh = StandingOf(*board);
     ASSERT_TRUE(ShotThenAway(*board, saved));
     Quit();
     std::string bytes = FileBytes(saved);
@@ -348,27 +480,21 @@
     App().DialogButtonDepress(DaraduvovApp::kSaveGameErrorDialogId, Dialog::ID_YES);
     ASSERT_TRUE(mGame->RunUntil(
         [&] { return App().GetDialog(DaraduvovApp::kSaveGameErrorDialogId) == nullptr; }, 300));
+    MainMenu* menu = MenuAtRest();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(ModeOpensItsStart(*menu, mode));
     if (mode == GAMEMODE_ADVENTURE)
     {
-        MainMenu* menu = MenuAtRest();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(ModeOpensItsStart(*menu, mode));
+        SCOPED_TRACE("the level from its own file");
         board = BoardReadyToAim();
         ASSERT_NE(board, nullptr);
-        EXPECT_EQ(board->mLogicMgr->mPegs.size(), pegs) << "the level from its own file";
         EXPECT_EQ(board->mLogicMgr->mStats[0].mNumShots, 0);
-    }
-    else
-    {
-        MainMenu* menu = MenuAtRest();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(ModeOpensItsStart(*menu, mode));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, DamagedSaveTest, testing::Values(GAMEMODE_ADVENTURE, GAMEMODE_DUEL),
-                         [](const testing::TestParamInfo<GameMode>& info)
-                         { return info.param == GAMEMODE_ADVENTURE ? "Adventure" : "Duel"; });
+        ExpectStanding(*board, fresh);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DamagedSaveTest,
+                         testing::Values(GAMEMODE_ADVENTURE, GAMEMODE_QUICKPLAY, GAMEMODE_DUEL), ModeName);
 
 // REPLAY pressed and released in one frame (as a touchpad's tap sends them) while a won
 // challenge's badge is up: the press sends the badge away, which opens the challenges and lets
